The error set tests promise more than they check. A test named for every code loops over a handwritten table, and nothing notices if that table lacks a code. Constant names, the exception form used outside a control call, and the rule that an error keeps its status after an offset change are tried on one or two codes only. With offset zero, only one made error is checked. Make these tests cover each code of the set, including its description lookup, and make an incomplete table fail. A wrong entry for one code should not go unnoticed. Existing checks stay.

The error set is small, and each entry has its own number, name and text. Such data usually goes wrong one entry at a time, through a swapped name, a wrong text or a forgotten row. A test that samples one or two codes catches a broken mechanism but misses a broken entry. Several tests here are of that sampling kind, even though the expected values for each code are already written out in kExpected.

The most misleading case is EveryCodeWithTheDefaultOffset. Its name claims every code, but its loop visits whatever rows kExpected holds. Suppose the last row, tcErrorSeriesArrayNotOne with 0x800A271F, were missing. The loop would run fifteen times instead of sixteen and the test would still pass. The same happens if a row is copied and its code is not changed: one code is checked twice and another is not checked at all.

I want two guards, because neither is enough alone. A static_assert compares the number of rows with kErrorCodeCount, so a missing row stops the build. Inside the loop, a row counter is compared with the numeric value of e.code, so the rows must stand in code order starting from 0. With the right number of rows, each in its own position, no code can be absent or repeated. If the last row wrongly repeated code 14, the count would still be right, but the loop would compare 14 with 15 and fail.

The count check belongs at compile time, because both sides are constants and the message can say what to do. It has one limit: kErrorCodeCount is itself a plain number in the header, 16, and is not derived from the definitions. Someone who adds a code and forgets both that constant and the table gets no help from the assertion. What it does guarantee is that the table and the constant agree, so the comment beside it speaks of the count and promises no more than that. std::size comes from the iterator header, so I include that header directly, and the cast to int avoids comparing signed with unsigned.

The default-offset loop is also the natural place for error_description. The loop compares texts that come out of a made Error, while the free function that looks up a description by code is a separate entry point that callers can use directly. One comparison with e.description for each row pins it to the same expected text.

With offset zero, the present loop checks status_of for each code, but make_error is checked only for tcErrorInvalidIndex. That is code 0, the weakest choice, because 0x800A0000 is also what results if the code is dropped from the sum. For code 12, the loop would now expect 0x800A000C from status_of, from the made Error and from its information inside a control call. It also expects code() to return 12. The single check on tcErrorInvalidIndex stays, since it states the boundary case plainly.

For the names, the present test compares tcErrorInvalidEnum and tcErrorSeriesArrayNotOne and leaves the other constants alone. If the names of two other codes were swapped, it would pass. I considered a name column in kExpected, but that would touch each row and make lines that are already long much longer. Sixteen plain expectations in code order are easy to read and easy to compare with the enumeration. I also avoid building the expected names with a macro from the definitions, because then the test would repeat its own source.

Outside a control call, the test uses offset 500 and tcErrorNotConnected, expecting kException and the number 512. That example is worth keeping because its arithmetic is explained in the comment above it. It does not check the source, although "ILabel" is passed in, and it says nothing about other codes. I add the source check to the example and then run over kExpected at the same offset. Code 0 must give 500 and code 15 must give 515, each with kException, its own description and the source "ILabel".

The last sampled rule is that an Error fixes its status when it is made. Today this is shown with tcErrorNoSuchItem: 0x800A2717 before the offset becomes 0, and 0x800A0007 for an error made afterwards. The new loop repeats the sequence for each row. It must set the default offset again at the start of each pass, because the previous pass leaves the offset at 0. Without that, every error in the loop would be made under offset zero and the comparison with e.with_default_offset would fail.

I leave one related question out of that loop. After an offset change, the exception number reported outside a control call could follow either the old offset or the new one, and the header's wording, ErrorOffset + code, does not settle which. Pinning one reading in a test would be inventing a rule, so the loop compares only the status, where the intended behaviour is already stated.

The loops change the process-wide offset more often, but this needs no new cleanup. The tests that set it already hold an OffsetGuard, which restores the saved value on destruction. Each loop also opens a SCOPED_TRACE with the constant's name, as the default-offset loop already does, so a failure says which code is wrong. I use expectations rather than assertions, so that one bad entry does not hide the others.

The new expectations follow from what the header documents, including the formula 0x800A0000 + ErrorOffset + code, and from the names and texts already in the table, so they should hold for the program as it stands. No production code needs to change. To confirm that the guards work, I would temporarily remove a row and see the build stop, then duplicate a row in place of another and see the position check fail.

@@ -1,5 +1,7 @@
 // The error set, its statuses under ErrorOffset, and the error information.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "status.h"
 
@@ -41,14 +43,24 @@
     {ErrorCode::tcErrorSeriesArrayNotOne, 0x800A271F, "Series index must have value of 1 for Array layout"},
 };
 
+// The tests below loop over the table, so a row missing from it would leave a code unchecked
+// without any test failing. The count must therefore agree with the error set's own.
+static_assert(static_cast<int>(std::size(kExpected)) == kErrorCodeCount,
+              "kExpected needs one row for each error code");
+
 // For each code, the status from status_of, from a made Error and from its ErrorInfo must agree.
 // With a source of "Chart3D" and true, meaning inside a control call, the info carries that status
 // directly.
 TEST(ErrorSet, EveryCodeWithTheDefaultOffset) {
   OffsetGuard guard;
   set_error_offset(kDefaultErrorOffset);
+  int row = 0;
   for (const ExpectedError &e : kExpected) {
     SCOPED_TRACE(std::string(error_constant(e.code)));
+    // The rows stand in code order, so with the right count no code is repeated or left out.
+    EXPECT_EQ(static_cast<int>(e.code), row);
+    ++row;
+    EXPECT_EQ(error_description(e.code), e.description);
     EXPECT_EQ(status_of(e.code), e.with_default_offset);
     const Error error = make_error(e.code);
     EXPECT_EQ(error.status(), e.with_default_offset);
@@ -66,13 +78,34 @@
 TEST(ErrorSet, EveryCodeWithOffsetZero) {
   OffsetGuard guard;
   set_error_offset(0);
-  for (int code = 0; code < kErrorCodeCount; ++code)
-    EXPECT_EQ(status_of(static_cast<ErrorCode>(code)), 0x800A0000u + code);
+  for (int code = 0; code < kErrorCodeCount; ++code) {
+    const ErrorCode error_code = static_cast<ErrorCode>(code);
+    SCOPED_TRACE(std::string(error_constant(error_code)));
+    EXPECT_EQ(status_of(error_code), 0x800A0000u + code);
+    const Error error = make_error(error_code);
+    EXPECT_EQ(error.status(), 0x800A0000u + code);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.info("Chart3D", true).status, 0x800A0000u + code);
+  }
   EXPECT_EQ(make_error(ErrorCode::tcErrorInvalidIndex).status(), 0x800A0000u);
 }
 
 TEST(ErrorSet, ConstantsNameTheirCodes) {
+  EXPECT_EQ(error_constant(ErrorCode::tcErrorInvalidIndex), "tcErrorInvalidIndex");
+  EXPECT_EQ(error_constant(ErrorCode::tcErrorReadOnly), "tcErrorReadOnly");
+  EXPECT_EQ(error_constant(ErrorCode::tcErrorOutOfRange), "tcErrorOutOfRange");
   EXPECT_EQ(error_constant(ErrorCode::tcErrorInvalidEnum), "tcErrorInvalidEnum");
+  EXPECT_EQ(error_constant(ErrorCode::tcErrorInvalidValue), "tcErrorInvalidValue");
+  EXPECT_EQ(error_constant(ErrorCode::tcErrorNoSuchProperty), "tcErrorNoSuchProperty");
+  EXPECT_EQ(error_constant(ErrorCode::tcErrorDuplicateValue), "tcErrorDuplicateValue");
+  EXPECT_EQ(error_constant(ErrorCode::tcErrorNoSuchItem), "tcErrorNoSuchItem");
+  EXPECT_EQ(error_constant(ErrorCode::tcErrorCannotCreateObject), "tcErrorCannotCreateObject");
+  EXPECT_EQ(error_constant(ErrorCode::tcErrorTypeMismatch), "tcErrorTypeMismatch");
+  EXPECT_EQ(error_constant(ErrorCode::tcErrorReadOnlyWhenBound), "tcErrorReadOnlyWhenBound");
+  EXPECT_EQ(error_constant(ErrorCode::tcErrorBadArrayDimensions), "tcErrorBadArrayDimensions");
+  EXPECT_EQ(error_constant(ErrorCode::tcErrorNotConnected), "tcErrorNotConnected");
+  EXPECT_EQ(error_constant(ErrorCode::tcErrorInvalidFormat), "tcErrorInvalidFormat");
+  EXPECT_EQ(error_constant(ErrorCode::tcErrorDllNotCompatible), "tcErrorDllNotCompatible");
   EXPECT_EQ(error_constant(ErrorCode::tcErrorSeriesArrayNotOne), "tcErrorSeriesArrayNotOne");
 }
 
@@ -85,6 +118,16 @@
   EXPECT_EQ(info.status, status::kException);
   EXPECT_EQ(info.number, 512);
   EXPECT_EQ(info.description, "The object has been disconnected from its parent.");
+  EXPECT_EQ(info.source, "ILabel");
+  // Each code of the set takes the same form, with its own number and description.
+  for (const ExpectedError &e : kExpected) {
+    SCOPED_TRACE(std::string(error_constant(e.code)));
+    const ErrorInfo outside = make_error(e.code).info("ILabel", false);
+    EXPECT_EQ(outside.status, status::kException);
+    EXPECT_EQ(outside.number, 500 + static_cast<int>(e.code));
+    EXPECT_EQ(outside.description, e.description);
+    EXPECT_EQ(outside.source, "ILabel");
+  }
   // Platform statuses stay as they are.
   EXPECT_EQ(make_error(status::kTypeMismatch).info("x", false).status, status::kTypeMismatch);
 }
@@ -99,6 +142,16 @@
   set_error_offset(0);
   EXPECT_EQ(before.status(), 0x800A2717u);
   EXPECT_EQ(make_error(ErrorCode::tcErrorNoSuchItem).status(), 0x800A0007u);
+  // The same holds for each code. Every pass starts from the default offset again, because the
+  // pass before it leaves the offset at 0.
+  for (const ExpectedError &e : kExpected) {
+    SCOPED_TRACE(std::string(error_constant(e.code)));
+    set_error_offset(kDefaultErrorOffset);
+    const Error kept = make_error(e.code);
+    set_error_offset(0);
+    EXPECT_EQ(kept.status(), e.with_default_offset);
+    EXPECT_EQ(make_error(e.code).status(), 0x800A0000u + static_cast<Status>(e.code));
+  }
 }
 
 // status_hex writes 0x followed by eight upper-case hex digits, padding zero to 0x00000000. kFalse
